XDBERROR keeps the last error until it is reset, yet several tests reset it once and then make a run of calls. The first failing call leaves the expected number behind, so a later call that reports nothing still passes. Make the checks hold for each call in the bad-handle tests, and for XDBFIELDVALUE and XdbFieldView separately in the views test. On a read-only table, also check that a put is refused and that a delete followed by a pack reports the refusal. Include a partial seek among the calls tried with a bad index handle.

XDBERROR behaves like errno. The header says it holds the last error set, that successful calls leave it alone, and that it stays until XDBRESETERROR. A check of XDBERROR therefore says something about a particular call only if the error was clear just before that call. Some tests here reset it once, make several calls that should all fail in the same way, and look at the number at the end.

CallsOnBadHandlesChangeNothingAndCountZero shows this most clearly. In the loop over database handles, the reset is followed by XDBRECORDCOUNT(bad) and a check for kXdbBadHandle, and that check is sound. Sixteen more calls follow, from XDBRECORDNUMBER to XDBCLOSE, and then the same check again. By then the number has been kXdbBadHandle since the first call, so the second check passes even if none of the sixteen reported anything. It could fail only if one of them set a different error that no later call replaced.

Take the handle 9999 and suppose XDBPACK returned silently on it. Under the present lines XDBERROR is 8 after XDBRECORDCOUNT and still 8 at the end, so the test passes. If the error is read and cleared after each call, it is 0 after XDBPACK where 8 is expected, and the failure is reported on the line directly below that call. I am not claiming that the engine has such a fault; the point is that the test cannot detect one.

The loop over index handles has the same weakness on a smaller scale. XDBMOVEFIRST, XDBMOVENEXT, XDBREINDEX and XDBSEEK share one check, so any one of them reporting kXdbBadHandle covers for the other three. The loop also leaves out XDBSEEKPARTIAL, although the database loop tries both seeks. The header defines kXdbBadHandle as covering handle 0, an unknown handle and an index of another table, so a partial seek belongs there with the same expectation and a result of 0.

ViewsGiveWhatValuesGiveWithoutACopy hides the error of exactly the function it is about. It resets, calls XDBFIELDVALUE, then XdbFieldView, and then compares XDBERROR with row.error. For the row with field 5, XDBFIELDVALUE has already set kXdbFieldNotFound, which is 6. If XdbFieldView returned empty text for that field without setting the error, the comparison would still see 6. Reading and clearing the error between the two calls gives 6 for the value, and then 0 for such a view, which fails against the expected 6. For the rows that expect kXdbOk, an unwanted error is also attributed to the call that set it.

ReadOnlyTablesRefuseChanges checks the error after XDBADDRECORD only. The delete and the pack that follow are judged by the record count and the file's bytes, and nothing asks whether the caller was told of the refusal. A put is not tried at all, although it is a change like the append. The header promises that changes to a table opened read-only fail with kXdbReadOnly, so a put over record 1, which exists, has a definite expected result.

I treat the delete and the pack as one step. The header describes a delete as a mark held in the handle, with the pack as the operation that writes. It is therefore less clear which of the two has to report the refusal: probably the delete does, but a pack with nothing marked might have nothing to refuse. What must hold is that kXdbReadOnly has been set by the time the pack returns, so a single check after both, with the error cleared before them, pins down the promise without depending on that detail.

For the mechanism I want one small helper, TakeError, which returns the current error and resets it. Writing XDBRESETERROR before every call would also work, but it adds a line per call and is easily forgotten when someone inserts another call, which is how these runs lose their meaning. A wrapper taking a lambda would keep the reset next to the call, but the calls that also have a result to compare would then need assertions inside the lambda. With TakeError each call stays a plain statement, and the assertion below it identifies the call by its line number.

The reset at the start of each run has to stay, because TakeError clears the error only after it has read it, and the first call of a run still needs a clean start. The arguments and expected results of the existing calls do not change. The check that Name() is still "kept" after the bad index calls also keeps its force: an effective XDBMOVENEXT would leave the table's one record, and a seek that took effect and found the name would return 1 and fail its own comparison.

These expectations rest on the header's statement that a call on handle 0 or an unknown handle sets kXdbBadHandle. That sentence makes no exception for XDBCLOSE, XDBEOF or XDBBOF, so I hold them to it as well. The flags are the most useful case, since their answer of 0 looks like an ordinary position, and the error number is the caller's means of learning that there is no table.

@@ -9,6 +9,15 @@
 #include "xbase_fixture.h"
 
 namespace {
+
+// The error set since it was last cleared, which this clears again. XDBERROR keeps its number
+// until a reset, so in a run of calls that should all fail alike, the first would otherwise answer
+// for those after it.
+int TakeError() {
+  const int error = XDBERROR();
+  XDBRESETERROR();
+  return error;
+}
 
 TEST(AnsiUpperTest, MapsWindows1252LettersAndKeepsTheRest) {
   struct Row {
@@ -236,8 +245,10 @@
     SCOPED_TRACE(row.name);
     XDBRESETERROR();
     const std::string value = XDBFIELDVALUE(db_, "", row.field);
+    // Taken before the view is asked for, so that the view has to set the error itself.
+    EXPECT_EQ(TakeError(), row.error);
     EXPECT_EQ(XdbFieldView(db_, row.field), value);
-    EXPECT_EQ(XDBERROR(), row.error);
+    EXPECT_EQ(TakeError(), row.error);
   }
   // The table has one record, so a single step from the first is enough to leave no current
   // record.
@@ -673,27 +684,43 @@
     SCOPED_TRACE(bad);
     int record = 1;
     XDBRESETERROR();
+    // The error is taken after every call, so each of them has to report the bad handle itself.
     EXPECT_EQ(XDBRECORDCOUNT(bad), 0);
-    EXPECT_EQ(XDBERROR(), kXdbBadHandle);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     EXPECT_EQ(XDBRECORDNUMBER(bad), 0);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     // Neither flag is raised for a bad handle, so a caller has to look at the error number to
     // learn that there is no table to walk.
     EXPECT_EQ(XDBEOF(bad), 0);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     EXPECT_EQ(XDBBOF(bad), 0);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     EXPECT_EQ(XDBSEEK(bad, index_, "KEPT"), 0);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     EXPECT_EQ(XDBSEEKPARTIAL(bad, index_, "K"), 0);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     EXPECT_EQ(XDBFIELDVALUE(bad, "APPNAME", 0), "");
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBGETRECORD(bad, 1);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBMOVEFIRST(bad, index_);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBCLEARBUFFER(bad);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBASSIGNFIELD(bad, "", 1, "x");
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBADDRECORD(bad);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBPUTRECORD(bad, record);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBDELETERECORD(bad, 1);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBPACK(bad);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBREINDEX(bad, index_, 0);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBCLOSE(bad);
-    EXPECT_EQ(XDBERROR(), kXdbBadHandle);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
   }
   for (const IndexHandle bad : {0, 9999, otherTablesIndex}) {
     SCOPED_TRACE(bad);
@@ -702,10 +729,15 @@
     XDBGETRECORD(db_, 1);
     XDBRESETERROR();
     XDBMOVEFIRST(db_, bad);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBMOVENEXT(db_, bad);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     XDBREINDEX(db_, bad, 0);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     EXPECT_EQ(XDBSEEK(db_, bad, "KEPT"), 0);
-    EXPECT_EQ(XDBERROR(), kXdbBadHandle);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
+    EXPECT_EQ(XDBSEEKPARTIAL(db_, bad, "K"), 0);
+    EXPECT_EQ(TakeError(), kXdbBadHandle);
     EXPECT_EQ(Name(), "kept");  // the position did not move
   }
   XDBRESETERROR();
@@ -724,9 +756,15 @@
   const std::string before = ReadFile("Application.dbf");
   XDBRESETERROR();
   XDBADDRECORD(db_);
-  EXPECT_EQ(XDBERROR(), kXdbReadOnly);
+  EXPECT_EQ(TakeError(), kXdbReadOnly);
+  int record = 1;
+  XDBPUTRECORD(db_, record);
+  EXPECT_EQ(TakeError(), kXdbReadOnly);
+  // A delete is a mark in the handle and the pack is what writes, so the two are checked as one
+  // step: the refusal must have been reported by the time the pack returns.
   XDBDELETERECORD(db_, 1);
   XDBPACK(db_);
+  EXPECT_EQ(TakeError(), kXdbReadOnly);
   EXPECT_EQ(XDBRECORDCOUNT(db_), 1);
   EXPECT_EQ(ReadFile("Application.dbf"), before);
 }
